The user is asked for a log-on only when a server refuses the very first request on a web. Many servers let anyone read but demand a user name for writing, or protect just one folder. There the web opens without a question, and the later refusal ends the operation although the user could have supplied the right log-on. Creating a web or a folder, storing or fetching a file and checking for a page should also ask when the server refuses them with a 401, and then carry on. A user who cancels must not be asked again for every further file.

The prompt for a user name and password lives inside `CFrontPage::open`. That loop calls `dav.open`, and only when this call fails with `lastStatus()` 401 does it go to `FtpLoginPrompt`. Once the client is open, nobody looks at a 401 again. `CreateWeb`, `CreateFolder`, `PutFile` and `GetFile` turn it straight into `failed(...)`, and `PageExists` simply returns false.

That is too early a place to stop asking. `WebDavClient::open` only checks that the base answers as a WebDAV folder, which is a read. A server with public reading and restricted writing passes that check with an empty user name. The same happens with a stored log-on that may read but not write, and with a web in which one subfolder is protected. In each case the first 401 arrives on a request that has no way to the prompt.

Take `PutFile` with the path `a/b/c.htm` on such a server, where neither folder exists and no user name is held. Today `exists("a")` is false, `makeFolder("a")` gets a 401 that is ignored, and the same happens for `a/b`. Then `put` gets a 401 and the call returns false. With the new code, the 401 on `makeFolder("a")` brings up the prompt, the client is opened again with the answer, and `makeFolder("a")` is repeated. The remaining requests then run with the new log-on.

The second example is `CreateWeb` with the name `sales`. At present `open` succeeds anonymously, `makeFolder("sales")` is refused and the result is false. Afterwards the refusal leads to the prompt, and with a valid answer the folder is made and the result is true. The select-web dialog calls `CreateWeb` with just the server and a name, so it has no user name to pass along, and the prompt is the natural place to get one.

I put the log-on state into a small struct in the anonymous namespace, `LogOnSession`. It holds references to the client, the user name, the password and the cancelled flag, plus the address. The alternative of a new private member function would mean changing the class declaration, and a free function would need all of these as parameters in each call. The struct also lets the first log-on and the later ones share one `ask()`, so the 401 test and the limit exist once.

The loop in `open` keeps its behaviour. Today it opens at `tries` 0, 1, 2 and 3 and asks after the first three refusals. In the new form `asked` counts the prompts: it reaches 3 after the third refusal, and the fourth refusal finds it equal to `kLogOnTries` and gives up. That is still at most four opens and three prompts, and the old password is still overwritten before it is replaced.

`run()` repeats a request after a successful new log-on. Repeating is safe for what it wraps. The client stores a file under a temporary name and then moves it, a fetch leaves no partial file, and making a folder or testing for one can be done twice. Only a 401 qualifies, so a missing page, a conflict or a forbidden request returns as before.

Reopening needs the address on which `m_dav` was opened. `OpenWeb` builds it in a local variable from the address and the web name, and it also stores both parts in `m_address` and `m_web`. I move the construction into `webAddress()` and let both `OpenWeb` and the later log-ons use it. Two copies of the slash trimming could drift apart, and then a file could go below the wrong folder after the prompt.

Cancelling needs thought because a publishing job stores many files. If each `PutFile` asked again, the user would have to dismiss the prompt once per file. So `run()` does not ask when `m_cancelled` is already set. `CFrontPage::open` clears that flag, so the next `OpenWeb`, `ListWebs` or `CreateWeb` starts afresh. After a cancel at a refused request the client is not reopened, so it still holds the server's refusal, and `failed()` copies that reason. `LogOnCancelled` is then true as well, which callers will now also see after these operations.

A different case is an answer that the server rejects when the client is opened again. `ask()` then continues within the same limit, but if it ends without success the client is probably no longer open. I record this as `lost`. `PutFile` has to stop there, because going on to `put` would replace the real reason with a complaint about a client that is not open. This means that wrong answers can cost the anonymous read access the job had before, until `OpenWeb` is called again. I accept that, since restoring the old log-on would need another request and would overwrite the reason for the failure.

In `PutFile` I keep ignoring an ordinary `makeFolder` failure, as today, because the following `put` decides the outcome. The method uses one `LogOnSession` for the whole call, so its folder checks, folder creations and the upload share three prompts at most. `PageExists` gets the same treatment, and it copies the reason when the log-on is lost, since false would otherwise look like a plain absence. The distribution run calls it after `OpenWeb`, so this matters for protected subfolders.

The listing calls stay as they are. They read the same folder that `open` has just read with the same log-on, so a 401 there is unlikely. `OpenWeb` also fetches the folder list right after opening, and a lost log-on at that point would leave it reporting success with a closed client.

Two things about `WebDavClient` still have to be checked. When an upload fails, it cleans up its temporary file and keeps the upload's own failure; I expect this to include the status, because otherwise a refused `put` would not be recognised as a 401. I also rely on `open` being callable on a client that is already open, which a second `OpenWeb` without `EndSession` probably relies on too.

Tests should use a server that allows reading without a log-on and refuses writing, together with a scripted prompt. They should pin down that `PutFile`, `CreateFolder` and `CreateWeb` succeed after one right answer, and that the prompt is called once for a path with several new folders. After a cancel, `LogOnCancelled` should be true, `LastError` should hold the refusal, and a second `PutFile` should not prompt. With answers that are always wrong, a single call should prompt three times and then fail. A 404 from `PageExists` should not prompt at all.

@@ -1,7 +1,9 @@
 /*
- * Carries out the publishing code's web operations as WebDAV requests. Log-ons go through open(),
- * which shares one user name and password between the kept client m_dav and the short-lived
- * clients of ListWebs and CreateWeb. OpenWeb has to succeed before the folder and file calls,
+ * Carries out the publishing code's web operations as WebDAV requests. Log-ons go through
+ * LogOnSession, which shares one user name and password between the kept client m_dav and the
+ * short-lived clients of ListWebs and CreateWeb. It also asks for a log-on when a server opens
+ * without one but refuses a later request, as servers with public reading do for writing.
+ * OpenWeb has to succeed before the folder and file calls,
  * because these work on m_dav with paths below the web it opened. failed() copies a client's
  * reason for a failure into the members that LastError and its companions read.
  */
@@ -16,6 +18,80 @@
 namespace {
 // A wrong answer is asked again, but not without end.
 constexpr int kLogOnTries = 3;
+
+// The address a web is opened on; an empty web is the server's root. A later log-on has to open
+// exactly the same address, because the paths of all requests are below it.
+QString webAddress(const QString& address, const QString& web)
+{
+    QString base = address;
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    if (!web.isEmpty())
+        base += QLatin1Char('/') + web;
+    return base;
+}
+
+// The log-on of one client for the length of one operation. The user name, the password and the
+// cancelled flag are the owner's, so an answer given here serves its later operations too.
+struct LogOnSession {
+    WebDavClient& dav;
+    const QString address;
+    QString& user;
+    QString& password;
+    bool& cancelled;
+    // How often the user was asked; the limit counts for the whole operation.
+    int asked = 0;
+    // A new log-on was tried and failed, so the client cannot be used any more.
+    bool lost = false;
+
+    // Asks for another log-on if the last request was refused for the lack of one. False when
+    // there is nothing to ask, the tries are used up or the user cancels.
+    bool ask()
+    {
+        // Only a 401 leads to the prompt. With kLogOnTries at 3 the user is asked after the
+        // first three refusals; a fourth one is final.
+        if (dav.lastStatus() != 401 || asked == kLogOnTries)
+            return false;
+        ++asked;
+        QString newUser = user;
+        QString newPassword;
+        if (!FtpLoginPrompt::current()->ask(newUser, newPassword)) {
+            cancelled = true;
+            return false;
+        }
+        user = newUser;
+        password.fill(QLatin1Char('\0'));
+        password = newPassword;
+        return true;
+    }
+
+    bool open()
+    {
+        do {
+            if (dav.open({address, user, password, NetworkWait::silenceLimitMs()}))
+                return true;
+        } while (ask());
+        return false;
+    }
+
+    // Runs a request on the open client and repeats it after a new log-on when it is refused.
+    // On false the client holds the reason.
+    template <typename Request>
+    bool run(Request request)
+    {
+        while (!request()) {
+            // A user who has cancelled is not asked again until the next open; otherwise the
+            // prompt would come back for every file of a job.
+            if (cancelled || !dav.isOpen() || !ask())
+                return false;
+            if (!open()) {
+                lost = true;
+                return false;
+            }
+        }
+        return true;
+    }
+};
 }
 
 QString CFrontPage::webPath(const QString& web)
@@ -42,23 +118,8 @@
     m_error.clear();
     m_detail.clear();
     m_noAnswer = m_stopped = false;
-    for (int tries = 0;; ++tries) {
-        if (dav.open({address, m_userName, m_password, NetworkWait::silenceLimitMs()}))
-            return true;
-        // Only a 401 leads to the prompt. With kLogOnTries at 3 the user is asked after the
-        // refusals at tries 0, 1 and 2; a fourth refusal, at tries 3, is final.
-        if (dav.lastStatus() != 401 || tries == kLogOnTries)
-            return failed(dav);
-        QString user = m_userName;
-        QString password;
-        if (!FtpLoginPrompt::current()->ask(user, password)) {
-            m_cancelled = true;
-            return failed(dav);
-        }
-        m_userName = user;
-        m_password.fill(QLatin1Char('\0'));
-        m_password = password;
-    }
+    LogOnSession logOn{dav, address, m_userName, m_password, m_cancelled};
+    return logOn.open() || failed(dav);
 }
 
 bool CFrontPage::Start()
@@ -99,7 +160,9 @@
     WebDavClient dav;
     if (!open(dav, server))
         return false;
-    return dav.makeFolder(webName) || failed(dav);
+    // The server may show its folders to anyone and still want a log-on for a new one.
+    LogOnSession logOn{dav, server, m_userName, m_password, m_cancelled};
+    return logOn.run([&] { return dav.makeFolder(webName); }) || failed(dav);
 }
 
 bool CFrontPage::OpenWeb(const QString& address, const QString& web, const QString& userName, const QString& password)
@@ -111,12 +174,7 @@
         m_userName = userName;
         m_password = password;
     }
-    QString base = address;
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    if (!m_web.isEmpty())
-        base += QLatin1Char('/') + m_web;
-    if (!open(m_dav, base))
+    if (!open(m_dav, webAddress(m_address, m_web)))
         return false;
     m_folderList = GetFolderList();
     return true;
@@ -147,7 +205,11 @@
     return false;
 }
 
-bool CFrontPage::CreateFolder(const QString& folder) { return m_dav.makeFolder(folder) || failed(m_dav); }
+bool CFrontPage::CreateFolder(const QString& folder)
+{
+    LogOnSession logOn{m_dav, webAddress(m_address, m_web), m_userName, m_password, m_cancelled};
+    return logOn.run([&] { return m_dav.makeFolder(folder); }) || failed(m_dav);
+}
 
 bool CFrontPage::PutFile(const QString& localFile, const QString& webPath, int flag)
 {
@@ -158,24 +220,30 @@
     const QString normal = QString(webPath).replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QStringList parts = normal.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     m_noAnswer = m_stopped = false;
+    // One session for the folders and the file, so they share the limit on asking.
+    LogOnSession logOn{m_dav, webAddress(m_address, m_web), m_userName, m_password, m_cancelled};
     QString prefix;
     // The last part is the file name and is left out: "a/b/c.htm" checks "a", then "a/b".
     for (int i = 0; i + 1 < parts.size(); ++i) {
         prefix = prefix.isEmpty() ? parts[i] : prefix + QLatin1Char('/') + parts[i];
-        if (m_dav.exists(prefix))
+        if (logOn.run([&] { return m_dav.exists(prefix); }))
             continue;
-        // A server that does not answer is not asked for the rest.
-        if (m_dav.noAnswer() || m_dav.wasStopped())
+        // A server that does not answer, or that turned down the new log-on, is not asked for
+        // the rest.
+        if (m_dav.noAnswer() || m_dav.wasStopped() || logOn.lost)
             return failed(m_dav);
-        m_dav.makeFolder(prefix);
-    }
-    return m_dav.put(localFile, normal) || failed(m_dav);
+        // Any other failure to make the folder is left for the upload to report.
+        if (!logOn.run([&] { return m_dav.makeFolder(prefix); }) && logOn.lost)
+            return failed(m_dav);
+    }
+    return logOn.run([&] { return m_dav.put(localFile, normal); }) || failed(m_dav);
 }
 
 bool CFrontPage::GetFile(const QString& path, const QString& localFile)
 {
     m_noAnswer = m_stopped = false;
-    return m_dav.get(path, localFile) || failed(m_dav);
+    LogOnSession logOn{m_dav, webAddress(m_address, m_web), m_userName, m_password, m_cancelled};
+    return logOn.run([&] { return m_dav.get(path, localFile); }) || failed(m_dav);
 }
 
 bool CFrontPage::PageExists(const QString& address, const QString& web, const QString& path)
@@ -185,11 +253,12 @@
     m_noAnswer = m_stopped = false;
     if (!m_dav.isOpen())
         return false;
-    if (m_dav.exists(path))
+    LogOnSession logOn{m_dav, webAddress(m_address, m_web), m_userName, m_password, m_cancelled};
+    if (logOn.run([&] { return m_dav.exists(path); }))
         return true;
     // False alone does not prove that the page is missing; NoAnswer and WasStopped tell a broken
-    // request from a plain absence.
-    if (m_dav.noAnswer() || m_dav.wasStopped())
+    // request from a plain absence. The reason is also kept when a new log-on failed.
+    if (m_dav.noAnswer() || m_dav.wasStopped() || logOn.lost)
         failed(m_dav);
     return false;
 }
